The WebDAV listing benchmark says it measures from the refresh to the first painted frame of the list. However, the time it records is fixed before it paints the window, so slow painting of the rows can go unnoticed in `shown_ms`. Please make `shown_ms` cover the list's first frame that has all the entries in it. Also report the medians of the time before that paint and of the paint itself, so a slowdown can be placed. If the frame never comes, the run should fail and say so. The existing result lines must keep their format.

The benchmark's stated measure is the time from the refresh to the first painted frame of the list. In the loop, `bench.refresh` gets a condition that holds once the controller has stopped loading and the list holds `entryCount` rows, and the milliseconds it returns go into `times`. The call to `bench.window().repaint()` comes after that, when `ms` is already a constant. So the paint the benchmark asks for itself is never part of the figure it prints.

The recorded value is also ambiguous. `refresh` runs `QCoreApplication::processEvents()` and then asks the condition. If the pass that fills the list also delivers the window's update request, a paint falls inside the time; if it does not, the paint falls outside. Which of the two happens depends on event order and probably on the platform plugin, so the same number can mean two different things. After a pass that has already painted, the explicit `repaint()` merely paints a second time.

The simplest repair would be a second `QElapsedTimer` around `repaint()`, with its result added to `ms`. I reject it because it counts two paints whenever the event loop has already painted the full list. I need to know whether a full frame has really been drawn, and the reliable sign of that is a `QEvent::Paint` reaching the list's viewport while the list holds `entryCount` rows. A small `QObject` with an event filter on `page.list()->viewport()` can see this without any change to the page, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter sees the event before the viewport handles it, so its moment is the start of the paint, not the end. That suits a split into two parts: `beganMs()` gives the time up to the paint, and the total minus that gives the paint. The end of the frame comes from `refresh`, which reads its own clock after the condition has held. By then the paint has returned, whether it ran inside `processEvents()` or inside a synchronous `repaint()`.

I therefore put the paint into the condition itself. While the controller is loading or the count is wrong, it answers false. Once the list is full, it calls `repaint()` only if no full paint has been seen, and then answers with `firstPaint.seen()`. If one `repaint()` does not reach the viewport, for example because a layout is still pending, the loop processes more events and tries again under the same limit of 120000 ms.

Take a round where the list is full after 180 ms, no paint has happened yet, and the frame costs 25 ms. Today `times` receives about 180 and the 25 ms vanish. With the new condition, `repaint()` runs before `refresh` returns, so `times` receives about 205, `fillTimes` about 180 and `paintTimes` about 25. If the event loop paints in the same pass that fills the list, today's value is already about 205, followed by a redundant paint. The new value is also about 205, the split is still 180 and 25, and no second paint is requested.

Some details need care. `arm()` has to run in every round just before the refresh, because the mark from the previous round would otherwise satisfy the condition without a new frame. Its clock starts a moment before the one in `refresh`, a difference far below the one decimal that is printed. The filter object is declared after the bench, so it is destroyed before the page. The paint share also includes whatever else finishes in the same pass or window repaint, so it describes the frame rather than the row drawing alone.

The failure branch needs a second text. A negative `ms` can now also mean that all the rows are in the list but no frame was completed in time, and calling that a listing that did not arrive would mislead. The row count tells the two cases apart, and both still return 1. The memory reading stays after the frame, so it still includes what the first paint allocates.

On output, I keep the `shown_ms` line and the combined last line in their present format, since a script probably reads them, and add one line with the two medians. Those medians need not add up to the median of `shown_ms`, because each may come from a different round. `shown_ms` can rise compared with earlier runs, and that is the missing paint rather than a regression. A check of this should confirm that each round's two parts sum to its total, and that a list kept from painting ends in the new message.

@@ -2,12 +2,14 @@
 // frame of the list, and what the process holds more once the list is shown. The folder comes
 // from a loopback server in the same process whose answer is made once, so the time is the
 // request, the reading of the listing, the page's list and its paint. Each round lists the
-// empty folder first, so every round builds the whole list anew.
+// empty folder first, so every round builds the whole list anew. The time up to the start of
+// that paint and the time of the paint itself are printed apart as well.
 #include "../bench_stats.h"
 #include "../webdav_browser_bench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -37,6 +39,34 @@
     return xml + "</d:multistatus>";
 }
 
+// Watches the list for its first paint with every entry in it, and notes when that paint began,
+// in milliseconds since arm().
+class FirstFullPaint : public QObject
+{
+public:
+    explicit FirstFullPaint(QListWidget *list) : m_list(list) { list->viewport()->installEventFilter(this); }
+
+    void arm()
+    {
+        m_beganMs = -1;
+        m_clock.start();
+    }
+    bool seen() const { return m_beganMs >= 0; }
+    double beganMs() const { return m_beganMs; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seen() && event->type() == QEvent::Paint && m_list->count() == entryCount)
+            m_beganMs = m_clock.nsecsElapsed() / 1e6;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    QElapsedTimer m_clock;
+    double m_beganMs = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +80,10 @@
     WebDavBrowserBench bench(dirs.path(), empty);
     WebDavBrowserPage &page = bench.page();
 
+    FirstFullPaint firstPaint(page.list());
     QList<double> times;
+    QList<double> fillTimes;
+    QList<double> paintTimes;
     double firstGrowthMb = 0;
     for (int round = 0; round < rounds; ++round) {
         bench.answer = empty;
@@ -58,18 +91,29 @@
         bench.settle();
         const qint64 before = processStatusKb("VmRSS:");
         bench.answer = full;
-        const double ms = bench.refresh([&] { return !page.controller().loading() && page.list()->count() == entryCount; }, 120000);
+        firstPaint.arm();
+        const double ms = bench.refresh([&] {
+            if (page.controller().loading() || page.list()->count() != entryCount)
+                return false;
+            // The event loop may have painted the full list already; a second paint would not count.
+            if (!firstPaint.seen())
+                bench.window().repaint();
+            return firstPaint.seen();
+        }, 120000);
         if (ms < 0) {
-            std::fprintf(stderr, "the listing did not arrive\n");
+            const bool filled = page.list()->count() == entryCount;
+            std::fprintf(stderr, "%s\n", filled ? "the list was not painted" : "the listing did not arrive");
             return 1;
         }
-        bench.window().repaint();
         times << ms;
+        fillTimes << firstPaint.beganMs();
+        paintTimes << ms - firstPaint.beganMs();
         if (round == 0)
             firstGrowthMb = (processStatusKb("VmRSS:") - before) / 1024.0;
     }
     std::printf("entries: %d, rounds: %d\n", entryCount, rounds);
     std::printf("shown_ms: median %.1f, worst %.1f\n", percentile(times, 50), *std::max_element(times.cbegin(), times.cend()));
+    std::printf("before_paint_ms: median %.1f, paint_ms: median %.1f\n", percentile(fillTimes, 50), percentile(paintTimes, 50));
     std::printf("memory_growth_mb: %.1f\n", firstGrowthMb);
     std::printf("shown_ms: %.1f, memory_growth_mb: %.1f\n", percentile(times, 50), firstGrowthMb);
     std::fflush(stdout);
